Listing and saving speed test results both cost more than they should. `save` decodes the whole folder after each write, even when there are too few files for anything to be trimmed, and it holds complete results when it only has to find the oldest. `list` holds all the readable results at once, however many were put in the folder by hand, and then drops those past the limit.

Make the memory `list` uses depend on the limit, not on the folder's size. Make `save` read results back only when trimming may be needed, without keeping them whole. Entries, their order and the files deleted must stay the same.

Both operations go through `readAll`, which reads each file with a result name, decodes it and pushes the complete `SpeedTestResult` into a vector before sorting. `list` then cuts that vector to `keep`. `save` uses only the ids from index `keep` onwards and discards everything else. The answers are right, but the work and the memory follow the size of the folder and not what either caller needs.

A `SpeedTestResult` is not a small value. It owns the runs and a machine trace with a sample for each reading, and a file may be as large as `maxFileBytes`, which is 16 MiB. The window model saves a finished result and also lists the history, so each finished test probably pays for a full decode twice. The decode in `save` is the less useful of the two, because its outcome is usually that nothing, or a single file, has to go.

The first saving comes from counting. A folder can't hold more readable results than it holds files with result names. With `keep` at 50, a folder that has 10 such files after the write can't have anything at index 50. Today those 10 files are still read, decoded and sorted, and the deletion loop then runs zero times. If the names are counted first, `save` can stop there without opening any of the files. For that count to mean anything, "." and ".." and unrelated files must already be gone, so I move the `isResultName` test into the function that reads the directory and rename it `resultNamesIn`.

When there are more than `keep` names, the files do have to be decoded, because the start time that decides the order is inside them. I consider taking the order from the names, since a generated name carries a UTC stamp, but that would change behaviour. The stamp is exact only to the second, while `WallTime` counts milliseconds. A file added by hand may also be called "speed-test-a.json", which passes `isResultName` and says nothing about when the test ran. So the decoded start time stays the authority, and only what is kept after decoding changes.

For trimming, that is a pair of start time and name. `namesPastNewest` decodes one file, keeps its pair and lets the result go before the next file is read. Sorting the pairs with `std::greater<>` compares the start time first and the name second, both descending, which is exactly the order the present comparator gives. The names from index `count` on come back in that order, so `save` attempts the same deletions in the same sequence.

Take a folder with 52 readable results after a write. Today `save` has 52 complete results in memory, sorts them and removes indexes 50 and 51. With the new lines it has one complete result from the folder at a time and 52 small pairs, and it removes the same two files. A failed removal is still ignored, because the new result is already stored and the next `save` tries again.

Unreadable files make the count an upper bound and not an exact number. Suppose 49 readable results and one broken file are in the folder, and one more result is saved. There are 51 names, which is more than 50, so the files are decoded. That gives 50 pairs, nothing lies past index 49, and nothing is deleted. The broken file stays on disk and is not listed, as today. A folder with many broken files takes the slower path on each save, which costs time but never deletes a wrong file.

`list` needs whole results, but never more than `keep` of them. I use a heap ordered by `newestFirst`. The standard heap functions put at the front the element that comes last in the given order, which here is the oldest entry. Each decoded entry is pushed, and once there are 51 the oldest is popped, so at most 51 are held at any moment. `std::sort_heap` then leaves the vector newest first. With 300 files copied into the folder by hand, the present lines hold 300 results before cutting them to 50, while the new ones hold 51 at most and return the same 50.

A simpler choice for `list` would be to collect the pairs first, pick 50 names and read those files again. That decodes the chosen files twice, and a file could disappear or change between the two reads, leaving the list short or out of order. The heap needs a single read of each file, so it avoids both problems.

The heap gives the same answer as sorting and cutting because the order is total. Two entries may share a start time, but names within one folder differ, so one of them always comes first. If the limit falls between two results with equal start times, the entry with the greater name is kept, as it is now. I write the comparison with `std::tie` and move the explanation of the fallback to `newestFirst`, where both `readAll` and `list` use it.

Reading, skipping unreadable files and skipping files that don't decode should stay in one place, so `forEachResult` takes that loop over with the same size limit and the same `SymlinkPolicy::refuse`. It hands each result over as an rvalue, so `readAll` and `list` can move it into an entry, and the trimming code can look at it through a const reference. `readAll` is public and promises everything readable, so it keeps holding all of it. It merely uses the shared loop and comparator.

A missing folder needs no special care. `resultNamesIn` still answers with no names when the folder can't be opened, so `forEachResult` visits nothing and `list` sorts an empty heap. The opening comment should also say how much is held while listing and trimming, because that is now something the design relies on.

A test should place more than 50 results in the folder without going through `save`, include some with equal start times, and check that `list` equals the first 50 entries of `readAll`. Another should save into a folder of 51 readable results and check that exactly the two oldest are gone. A third should cover the mix of 49 readable results and one broken file, checking that a save deletes nothing. The existing check that 50 results remain after an older one is saved must still pass: that save makes 51 names, so the trimming path runs and brings the folder back to 50.

@@ -2,7 +2,8 @@
  * Keeps each result in a file of its own and uses the file's name as the entry's id. There is no
  * index: a listing reads and decodes the folder again, so files added or removed by hand show up
  * at the next call. save writes the new result first and trims the old ones afterwards, so a
- * failed write costs no earlier result.
+ * failed write costs no earlier result. Results are decoded one at a time: list holds at most
+ * `keep` of them and the one just decoded, and trimming holds only start times and names.
  */
 #include "SpeedTestUI/SpeedTestHistory.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,15 +31,54 @@
 constexpr std::string_view kPrefix = "speed-test-";
 constexpr std::string_view kSuffix = ".json";
 
+// The order of a listing. Equal start times fall back to the name, so the order doesn't depend on
+// how the directory lists its files.
+bool newestFirst(const SpeedTestHistoryEntry& a, const SpeedTestHistoryEntry& b) {
+  return std::tie(a.result.startTime, a.id) > std::tie(b.result.startTime, b.id);
+}
+
 // A folder that can't be opened gives no names, so a history that was never saved to reads as
-// empty. The names include "." and "..", which isResultName turns away.
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+// empty. Names that aren't a result's, "." and ".." among them, are left out.
+std::vector<std::string> resultNamesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (SpeedTestHistory::isResultName(name)) names.push_back(std::move(name));
+  }
   ::closedir(dir);
   return names;
+}
+
+// Calls visit(name, result) for each of the named files that can be read and decoded. Only one
+// result is held here at a time; `visit` may move from it.
+template <class Visit>
+void forEachResult(const std::filesystem::path& folder, const std::vector<std::string>& names, Visit&& visit) {
+  for (const std::string& name : names) {
+    std::error_code error;
+    const auto bytes = readSmallFile(folder / name, SpeedTestHistory::maxFileBytes, SymlinkPolicy::refuse, error);
+    if (!bytes) continue;
+    auto result = SpeedTestFile::decode(*bytes);
+    if (!result) continue;  // left on disk, never listed
+    visit(name, std::move(*result));
+  }
+}
+
+// The names of the readable results that follow the first `count` in the order of newestFirst.
+std::vector<std::string> namesPastNewest(const std::filesystem::path& folder, std::size_t count) {
+  const std::vector<std::string> names = resultNamesIn(folder);
+  // There are no more results than files, so with up to `count` files none has to be read.
+  if (names.size() <= count) return {};
+  std::vector<std::pair<WallTime, std::string>> places;
+  forEachResult(folder, names, [&](const std::string& name, const SpeedTestResult& result) {
+    places.emplace_back(result.startTime, name);
+  });
+  // The same order as newestFirst: the start time decides, then the name.
+  std::sort(places.begin(), places.end(), std::greater<>{});
+  std::vector<std::string> past;
+  for (std::size_t i = count; i < places.size(); ++i) past.push_back(std::move(places[i].second));
+  return past;
 }
 
 std::uint32_t randomPart() {
@@ -67,27 +110,24 @@
 
 std::vector<SpeedTestHistoryEntry> SpeedTestHistory::readAll() const {
   std::vector<SpeedTestHistoryEntry> entries;
-  for (const std::string& name : namesIn(folder_)) {
-    if (!isResultName(name)) continue;
-    std::error_code error;
-    const auto bytes = readSmallFile(folder_ / name, maxFileBytes, SymlinkPolicy::refuse, error);
-    if (!bytes) continue;
-    auto result = SpeedTestFile::decode(*bytes);
-    if (!result) continue;  // left on disk, never listed
-    entries.push_back({name, std::move(*result)});
-  }
-  std::sort(entries.begin(), entries.end(), [](const SpeedTestHistoryEntry& a, const SpeedTestHistoryEntry& b) {
-    if (a.result.startTime != b.result.startTime) return a.result.startTime > b.result.startTime;
-    // Equal start times fall back to the name, so the order doesn't depend on how the directory
-    // lists its files.
-    return a.id > b.id;
+  forEachResult(folder_, resultNamesIn(folder_), [&](const std::string& name, SpeedTestResult&& result) {
+    entries.push_back({name, std::move(result)});
   });
+  std::sort(entries.begin(), entries.end(), newestFirst);
   return entries;
 }
 
 std::vector<SpeedTestHistoryEntry> SpeedTestHistory::list() const {
-  std::vector<SpeedTestHistoryEntry> entries = readAll();
-  if (entries.size() > keep) entries.resize(keep);
+  // A heap with the oldest entry at the front, the one to go when there are more than `keep`.
+  std::vector<SpeedTestHistoryEntry> entries;
+  forEachResult(folder_, resultNamesIn(folder_), [&](const std::string& name, SpeedTestResult&& result) {
+    entries.push_back({name, std::move(result)});
+    std::push_heap(entries.begin(), entries.end(), newestFirst);
+    if (entries.size() <= keep) return;
+    std::pop_heap(entries.begin(), entries.end(), newestFirst);
+    entries.pop_back();
+  });
+  std::sort_heap(entries.begin(), entries.end(), newestFirst);
   return entries;
 }
 
@@ -96,10 +136,9 @@
   const std::string name = fileName(result.startTime);
   const auto written = SpeedTestFile::write(result, folder_ / name);
   if (!written) return unexpected(written.error().code);
-  const std::vector<SpeedTestHistoryEntry> all = readAll();
-  // With 52 readable results, indexes 50 and 51, the oldest, are deleted. A failed deletion is
-  // ignored because the new result is already stored, and the next save tries again.
-  for (std::size_t i = keep; i < all.size(); ++i) (void)remove(all[i].id);
+  // With 52 readable results, the two oldest are deleted. A failed deletion is ignored because
+  // the new result is already stored, and the next save tries again.
+  for (const std::string& id : namesPastNewest(folder_, keep)) (void)remove(id);
   return SpeedTestHistoryEntry{name, result};
 }
 
